When one of the fault tests finds the wrong files after a run, its failure text leaves the reader guessing. "storage.dat was changed, or a file made beside it" names two different faults without saying which happened. The out-of-memory sort tests are as vague about moved lists and differing screens, and the check on unkilled saves blames a missing temporary file even when only the rename is absent. Please make these failure texts state what was actually found, briefly even for very long lists, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks I am concerned with compare something large with something large and report only a boolean. `EXPECT_TRUE(r.files == only(c.stored))` holds when the folder contains `storage.dat` with exactly those bytes and no other file. When it fails, googletest prints the expression, the word false and the streamed text. That text is a fixed string, so the log shows no more than the source code does.

The fixed strings are also ambiguous. "storage.dat was changed, or a file made beside it" covers two faults with different causes, since one is damage to the stored list and the other is a leftover file. The size-limit test has the same kind of sentence: "storage.dat was changed, or the temporary file left". Someone reading either text has to rerun the test and inspect the folder by hand to learn which half applies.

Other strings commit to one fault and can therefore be wrong. In the sort test, "storage.dat was written" is also what appears if `storage.dat` is intact and an extra file lies next to it. In the test with two sessions, `r.files` and `whole.files` share the text "storage.dat does not hold the sorted list", so only the printed expression tells the starved session from the one with memory.

The check on unkilled saves has a related defect. It joins `save.created`, `save.renamed` and `save.window.has_value()` with `&&`, and its text claims that no temporary file was opened and none was renamed. If the temporary file was seen and only the rename was not, the first half of that sentence is false. It would send the reader to the wrong part of the save.

The obvious alternative is `EXPECT_EQ` on the two maps, which prints both values. That suits a list of two or three names, but these lists are long, and two complete dumps would bury the one fact that matters. The present use of `EXPECT_TRUE` with `==` is probably a deliberate way to avoid such dumps. I therefore keep the conditions exactly as they are and improve only the text streamed after them.

I want one function for two byte strings, because both `storage.dat` and the screens need it. `difference` runs `std::mismatch` over both ranges with both ends given, so neither string is read past its end. From the resulting offset it separates three situations: `got` stops early, `got` continues past the end of `want`, or the two disagree at a byte that both have. Stopping early is worth its own wording, since a truncated list is a typical result of an interrupted write.

For a real disagreement it also gives the line number, counted from the line feeds before the offset. In `storage.dat` each name stands on its own line, so the line number is the position of the name in the list. That is more useful than a byte offset, and for the screens it locates the printed line in the whole output.

The excerpt has to be bounded in bytes and not in lines, because a single line may itself be huge. `around` takes at most 20 bytes before the offset and at most 40 from it onwards. The start is computed as `at - std::min<std::size_t>(at, 20)`, which cannot wrap below zero. It is never greater than the length of the text either, so `substr` does not throw. The excerpt then goes through `testsupport::visible`, which renders line feeds, escape sequences and the `\xA8` of the prompt readably.

A second function, `folderdifference`, describes the folder as a whole. It reports `storage.dat` as missing or as holding other bytes, and then lists each further file with its name and size. These findings are independent, so a damaged list and a leftover file both appear when both occur. An absent `storage.dat` gets its own wording, since describing it as a file of 0 bytes would be another misleading text.

Take a run that should leave "Anna\nBen\n", which is 9 bytes, but leaves "Anna\nB", which is 6. In the loading test, the present text is "storage.dat was changed, or a file made beside it". The new text ends with: storage.dat holds 6 bytes instead of 9, cut short after "Anna\nB". If `storage.dat` is right and a file `storage.dat.new.ab12Cd` of 6 bytes is also there, the present text is unchanged, while the new one reads: further file storage.dat.new.ab12Cd of 6 bytes.

Now suppose the same run leaves "Anna\nZed\nBen\n", which is 13 bytes. The strings agree on the first five bytes and part at the first letter of the second line. The description becomes: 13 bytes instead of 9, first different in line 2: "Anna\nZed\nBen\n" instead of "Anna\nBen\n". An inserted name is recognisable at once, which no present string achieves.

For the unkilled saves I split the joined condition into three assertions in the same order. Together they accept and reject exactly the same saves as the conjunction, because `ASSERT_TRUE` leaves the test at the first one that fails. Each then has a text that is true whenever it is printed. The third one says only that the save's length was not measured, which is what an empty `window` means for the `std::max` below it.

A passing run costs nothing extra. googletest evaluates the streamed operands only in the failing branch, so neither function is called while the comparisons hold. This is also why `difference` may assume that its arguments differ, and `folderdifference` calls it only after its own comparison has found other bytes. `<algorithm>`, `<map>` and `<string>` are already included, so no new header is needed.

The behaviour to pin down is already pinned by the conditions, and each of them keeps its operands. What deserves a check by hand is the wording: forcing a failure with a shortened list, a missing `storage.dat` and an extra file should produce the three distinct texts. The sort test should also be looked at once with differing screens, because there the expected text is the first half of the output repeated, and the excerpt contains the menu's escape sequences when the difference falls near them.

@@ -55,6 +55,51 @@
 bool startswith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The bytes of a text around an offset, spelled out in quotes: up to 20
+// before it and up to 40 from it on.
+std::string around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "\"" + testsupport::visible(text.substr(from, at - from + 40)) + "\"";
+}
+
+// How got differs from the text wanted, for a failure message where both
+// are too long to print: that it is cut short, that it goes on past the
+// end, or the line and the bytes where the two part.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    if (at == got.size())
+        return sizes + ", cut short after " + around(got, at);
+    if (at == want.size())
+        return sizes + ", going on past the expected end: " + around(got, at);
+    const auto line = std::count(got.begin(), parting.first, '\n') + 1;
+    return sizes + ", first different in line " + std::to_string(line) + ": " + around(got, at) +
+           " instead of " + around(want, at);
+}
+
+// How a folder differs from only(want), for a failure message: a line for
+// storage.dat where it is missing or holds other bytes, and one for each
+// further file, with its name and size.
+std::string folderdifference(const std::map<std::string, std::string>& files,
+                             const std::string& want)
+{
+    std::string told;
+    const auto stored = files.find("storage.dat");
+    if (stored == files.end())
+        told += "\n  storage.dat is missing";
+    else if (stored->second != want)
+        told += "\n  storage.dat holds " + difference(stored->second, want);
+    for (const auto& [file, bytes] : files)
+        if (file != "storage.dat")
+            told += "\n  further file " + testsupport::visible(file) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+    return told;
 }
 
 // Reports what happens in a directory: a file created or opened there
@@ -326,9 +371,11 @@
     for (const Save& save : finished) {
         ASSERT_EQ(save.result.status, 0) << save.result.err;
         ASSERT_TRUE(save.result.files == only(fresh))
-            << "an unkilled save did not leave exactly the new list";
-        ASSERT_TRUE(save.created && save.renamed && save.window.has_value())
-            << "the save opened no temporary file beside storage.dat and renamed none over it";
+            << "an unkilled save did not leave exactly the new list:"
+            << folderdifference(save.result.files, fresh);
+        ASSERT_TRUE(save.created) << "the save opened no temporary file beside storage.dat";
+        ASSERT_TRUE(save.renamed) << "the save renamed no file to storage.dat";
+        ASSERT_TRUE(save.window.has_value()) << "the length of the save was not measured";
         window = std::max(window, *save.window);
     }
 
@@ -416,7 +463,8 @@
                   "tobrel: cannot load storage.dat: Cannot allocate memory\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.files == only(c.stored))
-            << "storage.dat was changed, or a file made beside it";
+            << "the failed load did not leave the folder as it was:"
+            << folderdifference(r.files, c.stored);
     }
 }
 
@@ -479,8 +527,12 @@
     EXPECT_EQ(r.err, "tobrel: cannot sort: Cannot allocate memory\n");
     EXPECT_EQ(r.status, 0);
     const std::string screen = r.out.substr(0, r.out.size() / 2);
-    EXPECT_TRUE(r.out == screen + screen) << "the list moved";
-    EXPECT_TRUE(r.files == only(stored)) << "storage.dat was written";
+    EXPECT_TRUE(r.out == screen + screen)
+        << "the screen after the abandoned sort is not the one before it: "
+        << difference(r.out, screen + screen);
+    EXPECT_TRUE(r.files == only(stored))
+        << "the abandoned sort did not leave the folder as it was:"
+        << folderdifference(r.files, stored);
 }
 
 // Names that do not all fit where the sort worked go on in a new block of
@@ -504,9 +556,15 @@
     testsupport::Result r = sortrefusing(stored, (std::size_t{1} << 20) + blockextra, 2);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == whole.out) << "the screens differ from those of a session with memory";
-    EXPECT_TRUE(r.files == only(sorted)) << "storage.dat does not hold the sorted list";
-    EXPECT_TRUE(whole.files == only(sorted)) << "storage.dat does not hold the sorted list";
+    EXPECT_TRUE(r.out == whole.out)
+        << "the screens differ from those of a session with memory: "
+        << difference(r.out, whole.out);
+    EXPECT_TRUE(r.files == only(sorted))
+        << "the session refused a block did not leave exactly the sorted list:"
+        << folderdifference(r.files, sorted);
+    EXPECT_TRUE(whole.files == only(sorted))
+        << "the session with memory did not leave exactly the sorted list:"
+        << folderdifference(whole.files, sorted);
 }
 
 TEST(Save, AFileSizeLimitReachedPartWayKeepsTheOldList)
@@ -530,5 +588,7 @@
               "tobrel: cannot save storage.dat: File too large; the list could not be kept: "
               "File too large\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.files == only(old)) << "storage.dat was changed, or the temporary file left";
-}
+    EXPECT_TRUE(r.files == only(old))
+        << "the failed save did not leave exactly the old list:"
+        << folderdifference(r.files, old);
+}
